The game record tests never cover an engine move that arrives after streamed analysis. The record takes such a move through its own entry point, and no test calls it, so a break there would pass unnoticed and a restored game would miss the engine's stones. Please cover these moves in the record's table of games: a vertex and a pass kept in order among other commands, a resignation kept as nothing, and a move dropped at clear_board. The entry limit should also be checked when streamed moves fill the record. The existing cases must keep their expectations.

The helper `play` turns each step into a command with `ParseCommand` and always passes it to `Keep` together with the answer text. A step is a pair of strings, so a table row can only describe a command whose result is in its "=" answer. `GameRecord` has a second way in, `KeepGenmove`, for a genmove that streams analysis before its move, and its header comment says such a command is kept by that function instead of `Keep`. Nothing in these tests calls it.

That gap matters because of what the record is for. A new engine is given the recorded lines to reach the GUI's position, and a streamed move that is lost or written wrongly leaves it on a different board. If `KeepGenmove` put the whole command line into the record instead of a play, for example, the present tests would still pass.

I want these moves in the same table as the others, because the interesting behaviour is how they mix with settings, plays and new boards. So a step becomes a small struct with a third string, the streamed move, which defaults to empty. The existing two-string rows still initialise it through aggregate initialisation, so none of them has to be rewritten. A separate test with direct `KeepGenmove` calls would also work, but it would have to repeat the parsing and replay that `play` already does.

I also consider letting the helper choose the entry point from `StreamsBeforeMove` alone. That would need no third member, but the helper would then silently follow the function it should be checking, and a row could no longer hand a streaming command to `Keep` on purpose. Instead, the step says which path it takes: an empty third member goes to `Keep` as today, and a non-empty one goes to `KeepGenmove`. On the second path the helper also expects `StreamsBeforeMove` to be true, so a row that marks an ordinary command as streamed fails with its line in the message.

Take the step `2 kata-genmove_analyze w 50` with the move `C3`. Today a row has no place for `C3` except the answer string, which goes to `Keep`, the wrong entry point for this command. With the third member set to `C3`, the command goes to `KeepGenmove` and the row expects `play w C3`: the id and the trailing `50` are gone, and the colour is spelled as the GUI wrote it. A `pass` for `white` is expected as `play white pass`.

The other two rows pin down what a streamed move must share with an answered one. After `play black E5`, a streamed `resign` must leave just `play black E5`, as the existing resignation row expects for plain genmoves. In the last row, `komi 6.5`, a streamed `D4`, `clear_board`, a streamed `E5` and `komi 7.5` must come out as `clear_board`, `play b E5`, `komi 7.5`. The first streamed move goes with its board, and the second stays in front of the later setting.

The bound test fills a record with `play black E5` through `Keep` and checks that `MaxEntries` entries fit and that one more sets the flag. I repeat that check for `KeepGenmove` with a separate record, because a move that skipped the limit would let the record grow without `Overflowed` saying so. The refused extra move is `pass` while the stored ones are `D4`, so checking that the last line is still `play w D4` also shows that the record did not take the new move in place of an old one. The byte limit should not interfere, since `play w D4` is nine characters and ten thousand of them stay far below a mebibyte.

The rest is small. The `steps` member of `Case` takes the new step type, and the comment above `play` has to explain the third string. With the pairs gone, `<utility>` has no remaining use here, so its include can go too. I leave upper-case spellings of a streamed resignation out, because the header comment names only `resign` for `KeepGenmove`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sorvik::client {
@@ -12,16 +11,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Each step: a GUI command line and the answer text the engine gave with "=".
-GameRecord play(const std::vector<std::pair<std::string, std::string>>& steps) {
+// Each step: a GUI command line and the answer text the engine gave with "=". For a genmove that
+// streams analysis first, `streamed` is the move read from the stream, and the answer is unused.
+struct Step {
+    std::string line;
+    std::string answer;
+    std::string streamed = {};
+};
+
+GameRecord play(const std::vector<Step>& steps) {
     // The answers passed to Keep are already stripped of `=` and id, the form AnswerText gives.
     GameRecord r;
-    for (const auto& [line, answer] : steps) {
+    for (const auto& [line, answer, streamed] : steps) {
         std::optional<GtpCommand> c = ParseCommand(line);
         EXPECT_TRUE(c) << line;
         // EXPECT_TRUE doesn't stop the function, so this test keeps a line that failed to parse
         // from being dereferenced. The rest of the steps still run.
-        if (c) r.Keep(*c, answer);
+        if (!c) continue;
+        if (streamed.empty()) {
+            r.Keep(*c, answer);
+        } else {
+            EXPECT_TRUE(StreamsBeforeMove(*c)) << line;
+            r.KeepGenmove(*c, streamed);
+        }
     }
     return r;
 }
@@ -51,7 +63,7 @@
 TEST(GameRecord, KeepsWhatRebuildsTheGame) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> steps;
+        std::vector<Step> steps;
         Lines want;
     };
     // A replaced setting goes to the end, not into the old slot: `komi 6.5`, `play b E5`, `komi
@@ -73,6 +85,17 @@
         {"a resignation is kept as nothing",
          {{"play black E5", ""}, {"genmove white", "resign"}, {"genmove w", "RESIGN"}},
          {"play black E5"}},
+        {"a streamed move is kept in its place among the others",
+         {{"komi 6.5", ""}, {"genmove black", "E5"}, {"2 kata-genmove_analyze w 50", "", "C3"},
+          {"play black G7", ""}, {"kata-genmove_analyze white 50", "", "pass"}},
+         {"komi 6.5", "play black E5", "play w C3", "play black G7", "play white pass"}},
+        {"a streamed resignation is kept as nothing",
+         {{"play black E5", ""}, {"kata-genmove_analyze w 50", "", "resign"}},
+         {"play black E5"}},
+        {"a streamed move is dropped at clear_board, one after it stays",
+         {{"komi 6.5", ""}, {"kata-genmove_analyze w 50", "", "D4"}, {"clear_board", ""},
+          {"kata-genmove_analyze b 50", "", "E5"}, {"komi 7.5", ""}},
+         {"clear_board", "play b E5", "komi 7.5"}},
         {"moves dropped at clear_board, settings kept",
          {{"komi 6.5", ""}, {"kata-set-rules japanese", ""}, {"time_settings 300 30 5", ""},
           {"kata-set-param maxVisits 100", ""}, {"play black E5", ""}, {"genmove white", "C3"}, {"undo", ""},
@@ -111,6 +134,17 @@
     EXPECT_TRUE(r.Overflowed());
     EXPECT_EQ(r.Lines().size(), GameRecord::MaxEntries);
 
+    // Streamed moves meet the same bound. The refused one differs from the rest, so the last line
+    // shows that it took no earlier move's place.
+    GameRecord streamed;
+    GtpCommand genmove = *ParseCommand("kata-genmove_analyze w 50");
+    for (std::size_t i = 0; i < GameRecord::MaxEntries; ++i) streamed.KeepGenmove(genmove, "D4");
+    EXPECT_FALSE(streamed.Overflowed());
+    streamed.KeepGenmove(genmove, "pass");
+    EXPECT_TRUE(streamed.Overflowed());
+    ASSERT_EQ(streamed.Lines().size(), GameRecord::MaxEntries);
+    EXPECT_EQ(streamed.Lines().back(), "play w D4");
+
     // Bytes count too: a few long settings fill it.
     GameRecord big;
     // Each value is 204,800 bytes. Five come to 1,024,000 and six to 1,228,800, so the test needs
